Snaps go wrong where an arc ends. The end and vertex snaps can return a point one drawing unit off the arc's recorded end, and so can the arc snap when the pick lies past that end. The intersection snap often finds nothing where a line runs into an arc or circle, or where two arcs join, because coordinates are rounded to whole units. Snapped points should be the recorded ends, and the intersection snap should find these joins with the one-unit tolerance two lines already get, so that new geometry really connects.

The root of the problem is that a `Curve` keeps a centre, a radius and two angles, but not the end points the drawing records. `CurveOf` reads `a.start` and `a.end` only to derive `a1`, `a2` and `full`. Whatever needs an end afterwards rebuilds it with `At`, which goes out from the centre by the radius in that direction. The recorded ends are whole DBU, so they generally lie a fraction of a unit off the ideal circle. The rebuilt point is therefore not the recorded one.

Often the difference disappears when the result is rounded to whole DBU again, but not always. Take an arc centred on (0,0) with radius 30 and a recorded start of (28,9). That start is about 29.41 from the centre, so `c.At(c.a1)` gives roughly (28.56, 9.18), which rounds to (29,9). The end snap then hands out a point one unit beside the real end, and a line drawn from there does not touch the geometry that shares (28,9) with the arc. With the recorded point kept, the same snap gives (28,9).

The end and vertex case and the fallback of `NearestOnCurve` both have this fault, since each calls `At` with `a1` and `a2`. I give `Curve` the members `start` and `end`, fill them in `CurveOf` through `ToD`, and use them in both places. Rounding `At` differently would not help, because the information is already lost by then. The branch of `NearestOnCurve` that returns `c.At(a)` for an angle on the arc stays, since a point along the arc has no recorded coordinates to prefer.

The intersection mode suffers from the same rounding in a worse way. Two segments count as meeting when the intersection of their lines lies within 1.0 of each, so corners are found despite the rounding. A segment and a curve get no such allowance. The crossing must pass `Within(t)`, whose slack is 1e-9 of the segment's length, and its angle must satisfy `Holds`. The present comment on that slack says it is there for lines meeting at a rounded corner, but the two-line check does not use it at all.

For example, take an arc centred on (0,0) with radius 30 that starts at (29,9), and a line from (100,30) to (29,9). The shared point is about 30.36 from the centre, so the line stops about 0.36 short of the ideal circle. The nearer crossing has a parameter of about 1.005, which `Within` rejects, and the other crossing lies further on, across the circle. The mode finds nothing at a place where the two objects share a recorded point. Under the new lines the shared end is offered as it is, and the snap gives (29,9).

One alternative is to widen `kOnSegment`, but that constant is a fraction of the segment's length, so the same value would mean a different distance for every line. It would also do nothing about the angle test on the arc, and the point offered would still be a computed crossing instead of a recorded end. I prefer to look for joins directly. An end of one object that lies on the other, within a fixed distance, is a place where they meet, and the point to offer is that end.

The fixed distance becomes `kJoin`, equal to 1.0, and the two-line check uses it in place of its literals, so lines and arcs follow one rule. Rounding each coordinate by at most half a unit displaces a point by at most about 0.71, which 1.0 covers. `Meets` tests a point against the curve and, for an arc that is not a full circle, also against its two recorded ends. The second test matters when an arc's ends lie further off its circle than rounding explains, because an object sharing such an end should still be found.

A pair can have both a join and a crossing for the same contact. With a full circle of radius 30 around (0,0) and a line from (100,30) to (28,9), the line ends just inside the circle. Today the crossing near (28.57, 9.17) is accepted and rounds to (29,9). If I only added the join, a pick out along the line would be nearer the crossing and still get (29,9). `OfferMeetings` therefore leaves out any crossing within `kJoin` of a join, and the snap gives the line's own end, (28,9).

I keep that rule to plain distance. When a line meets a circle at a shallow angle, the crossing can lie more than one unit from the end, and then both stay candidates. That is acceptable, since the two objects really do cross there, and it is what the mode offers already. A crossing on the far side of the circle is likewise unaffected by a join on the near side. For pairs without any join, the conditions on `Within` and `Holds` are as before.

Arcs against arcs need the same treatment. Two fillets that meet in an S touch at a single point, and a fraction of a unit in their radii or centres is enough for the circles to miss each other or for the angle test to fail. The second `Joins` overload takes the ends of each arc that lie on the other. It also finds the joins of two arcs of one circle that follow each other, which share a centre and so probably yield no crossing from `CircleCircle`. Two arcs lying on top of each other will now offer their ends too, which seems reasonable to me.

Full circles have no ends, so both overloads skip `start` and `end` when `full` is set, as the end snap does. An arc record whose ends lie well off its radius now snaps to the recorded ends instead of points on the circle. I think that is right, because the object information record reports those same ends, but whether the host accepts such records at all still has to be checked.

Tests should pin the two arc examples and the full-circle one with exact coordinates: the end snap giving (28,9), the intersection snap giving (29,9), and the line ending on the circle giving (28,9) for a pick out along the line. Another should join two arcs end to end, and one should snap to an arc from beyond its end. An ordinary line crossing a circle far from its own ends should give the same two points as before.

@@ -44,6 +44,7 @@
   double r = 0, a1 = 0, a2 = 0;
   int32_t id = 0;
   bool full = false;  // a whole circle: it starts where it ends
+  PointD start, end;  // the ends as the drawing records them: whole DBU, so a little off At()
   PointD At(double degrees) const {
     return {c.x + r * std::cos(Radians(degrees)), c.y + r * std::sin(Radians(degrees))};
   }
@@ -85,6 +86,8 @@
   c.a1 = AngleDeg(c.c, ToD(a.start));
   c.a2 = AngleDeg(c.c, ToD(a.end));
   c.full = a.start == a.end;
+  c.start = ToD(a.start);
+  c.end = ToD(a.end);
   c.id = o.id;
   return c;
 }
@@ -97,8 +100,7 @@
 PointD NearestOnCurve(const Curve& c, PointD p) {
   double a = Distance(p, c.c) > 0 ? AngleDeg(c.c, p) : c.a1;
   if (c.Holds(a)) return c.At(a);
-  PointD s = c.At(c.a1), e = c.At(c.a2);
-  return Distance(p, s) <= Distance(p, e) ? s : e;
+  return Distance(p, c.start) <= Distance(p, c.end) ? c.start : c.end;
 }
 
 PointD NearestOnSegment(const Segment& s, PointD p) {
@@ -136,8 +138,53 @@
   return out;
 }
 
-// Segment parameters a little past 0..1 still count, so that lines meeting end to end at a
-// corner (rounded to whole DBU) intersect there.
+// Objects this near each other (DBU) meet: their points are rounded to whole DBU, so an end
+// drawn on another object lies a fraction of a unit beside it.
+constexpr double kJoin = 1.0;
+
+// Whether p lies on the curve or at one of its recorded ends.
+bool Meets(const Curve& c, PointD p) {
+  if (CurveDistance(c, p) <= kJoin) return true;
+  return !c.full && (Distance(p, c.start) <= kJoin || Distance(p, c.end) <= kJoin);
+}
+
+// The joins of two objects: the recorded ends of either that lie on the other.
+std::vector<PointD> Joins(const Segment& s, const Curve& c) {
+  std::vector<PointD> out;
+  for (PointD p : {s.a, s.b})
+    if (Meets(c, p)) out.push_back(p);
+  if (c.full) return out;
+  for (PointD p : {c.start, c.end})
+    if (SegmentDistance(p, s.a, s.b) <= kJoin) out.push_back(p);
+  return out;
+}
+
+std::vector<PointD> Joins(const Curve& p, const Curve& q) {
+  std::vector<PointD> out;
+  if (!p.full) {
+    for (PointD e : {p.start, p.end})
+      if (Meets(q, e)) out.push_back(e);
+  }
+  if (!q.full) {
+    for (PointD e : {q.start, q.end})
+      if (Meets(p, e)) out.push_back(e);
+  }
+  return out;
+}
+
+// Offers the joins of two objects and their crossings. A crossing beside a join is the same
+// meeting computed from the ideal circle: the recorded end stands for it.
+void OfferMeetings(const Nearby& n, const std::vector<PointD>& joins,
+                   const std::vector<PointD>& crossings, int32_t by, Best& best) {
+  for (PointD j : joins) best.Offer(j, Distance(n.picked, j), by, n.reach);
+  for (PointD x : crossings) {
+    bool joined = std::any_of(joins.begin(), joins.end(),
+                              [&](PointD j) { return Distance(j, x) <= kJoin; });
+    if (!joined) best.Offer(x, Distance(n.picked, x), by, n.reach);
+  }
+}
+
+// Segment parameters a hair past 0..1 still count: the arithmetic is not exact.
 constexpr double kOnSegment = 1e-9;
 bool Within(double t) { return t >= -kOnSegment && t <= 1 + kOnSegment; }
 
@@ -152,25 +199,27 @@
       auto x = LineIntersection(s.a, s.b, t.a, t.b);
       if (!x) continue;
       double ps = 0, pt = 0;
-      if (SegmentDistance(*x, s.a, s.b, &ps) > 1.0 || SegmentDistance(*x, t.a, t.b, &pt) > 1.0)
+      if (SegmentDistance(*x, s.a, s.b, &ps) > kJoin || SegmentDistance(*x, t.a, t.b, &pt) > kJoin)
         continue;
       best.Offer(*x, Distance(n.picked, *x), std::max(s.id, t.id), n.reach);
     }
     for (const Curve& c : n.curves) {
+      std::vector<PointD> crossings;
       for (const auto& [t, p] : LineCircle(segs[i].a, segs[i].b, c.c, c.r)) {
-        if (Within(t) && c.Holds(AngleDeg(c.c, p)))
-          best.Offer(p, Distance(n.picked, p), std::max(segs[i].id, c.id), n.reach);
-      }
+        if (Within(t) && c.Holds(AngleDeg(c.c, p))) crossings.push_back(p);
+      }
+      OfferMeetings(n, Joins(segs[i], c), crossings, std::max(segs[i].id, c.id), best);
     }
   }
   for (size_t i = 0; i < n.curves.size(); ++i) {
     for (size_t j = i + 1; j < n.curves.size(); ++j) {
       const Curve& p = n.curves[i];
       const Curve& q = n.curves[j];
+      std::vector<PointD> crossings;
       for (PointD x : CircleCircle(p, q)) {
-        if (p.Holds(AngleDeg(p.c, x)) && q.Holds(AngleDeg(q.c, x)))
-          best.Offer(x, Distance(n.picked, x), std::max(p.id, q.id), n.reach);
-      }
+        if (p.Holds(AngleDeg(p.c, x)) && q.Holds(AngleDeg(q.c, x))) crossings.push_back(x);
+      }
+      OfferMeetings(n, Joins(p, q), crossings, std::max(p.id, q.id), best);
     }
   }
 }
@@ -210,8 +259,8 @@
       }
       for (const Curve& c : n.curves) {
         if (c.full) continue;
-        point(c.At(c.a1), c.id);
-        point(c.At(c.a2), c.id);
+        point(c.start, c.id);
+        point(c.end, c.id);
       }
       break;
     case kIntersection:
